A property page should not keep leftovers when a call fails or when the page is released early. Today, if Activate fails while showing the page, the window stays and another Activate is refused. If attaching an object fails, the page keeps that object. A page released while active leaves its object holding a pointer to the destroyed host. Asking an active page that makes its own window for its info makes that object create a second window. Clean all this up. Such an active page should report its current client size, and an unreadable size should come back as the usual 100 by 100.

Two of the four problems share one cause: the host gives things to the page object in several steps, and only Deactivate takes them all back. Activate makes a window, sets the kControlParent bit, registers the host as change sink and calls OnActivate. Deactivate clears the sink, clears the bit, destroys the window and nulls m_window. Every other way out of the active state does less than that, or nothing.

The clearest case is a failed Activate. It ends with `return Show(SW_SHOWNORMAL)`, so a failure from Show goes straight to the caller, while m_window is still set and the page still holds the sink. Show probably fails here when the page answers no from OnShow. A frame that gets a failure has little reason to call Deactivate. If it tries Activate again, the check on m_window answers E_UNEXPECTED, although the caller was told that the page is not active.

The destructor has a similar gap. It drops the site, unbinds the object and destroys the window if there is one, but it never calls SetChangeSink(nullptr). The host releases its own reference to the page object, yet that object is reference counted and somebody else may still hold it. In that case it keeps a raw IPageChangeSink pointer to a destroyed host, and its next SetDirty goes through freed memory.

The measuring problem concerns page objects that offer IPlugInPageWindow. Their CreatePageWindow returns a handle, but their DestroyPageWindow takes no argument, so the host cannot say which window should go. GetPageInfo always asks for a measuring window, even when the page is active. The object then makes a second window beside the first, and the single destroy call that follows is ambiguous. The object probably destroys the window it made last and loses track of the first one, which m_window still names.

For the cleanup I want one place that knows the whole teardown, and DestroyPageWindow is the natural one. It already receives the handle, so it can compare it with m_window. When they match, it clears the sink and the style bit first, destroys the window, and then nulls m_window. A measuring window never matches, because it is never stored in m_window, and it got neither a sink nor the bit, so its path stays a plain destroy. A separate teardown member would read just as well, but it would need a declaration in the class, and the existing function can carry the job without one.

DestroyPageWindow also gets an early return for a null handle. Without it, a null argument would equal a null m_window and be treated as the active window. That matters in the destructor of a host that never got a page object, where m_page is null as well. With the early return, the destructor and GetPageInfo can call it without a check of their own. It also covers Deactivate if the page manages to close its window from inside OnDeactivate.

In Activate I keep the order of the steps and collect the status of Move and then of Show. If that status is a failure and m_window is still set, I call OnDeactivate and then DestroyPageWindow, and return the original status. The page has already had OnActivate, so it should get the matching call to undo whatever it set up there. I ignore its answer: a no normally keeps the page active, but the caller is about to learn that activation failed, so there is nothing left to keep active.

The check on m_window in that failure path is needed. If the page's OnActivate leads back into Deactivate, the window is already gone when Move runs. Move and Show both need a window, so the result is a failure just as it is now, and the page must not receive a second OnDeactivate for the same activation.

I do not add OnDeactivate to the destructor. By the time the window is destroyed there, SetObjects(0, nullptr) has already unbound the object, and a page that writes its last values in OnDeactivate would find nothing to write to. The destructor could not honour a refusal either. Clearing the sink is what removes the dangling pointer, and that now comes with DestroyPageWindow. I leave the order of site, object and window as it is.

SetObjects has the same pattern on a smaller scale. With a count of 1 it calls SetObject and then returns E_FAIL if OnObjectAttached says no, which leaves the page bound to an object the caller believes was refused. I call ReleaseObject before returning E_FAIL. The destructor already calls SetObjects(0, nullptr) whether or not an object was ever bound, so a page has to tolerate a ReleaseObject that finds nothing, and the later repeat should be harmless. If SetObject itself says no, I change nothing, because the page never accepted the object.

For GetPageInfo I considered remembering the size from before activation, but the host has no field for it. Calculating it from the child windows would be a guess about the page's layout. The client area of the active window is simple and correct as a current size, so I use that when m_windowMaker and m_window are both set. A template dialog keeps its separate measuring window even while active, since that window is made without a host and is destroyed by its own handle.

Take an active page that makes its own window, where the frame has given that window a client area of 400 by 250. Under the present lines GetPageInfo makes the object create another window, reports the size of that one, and then sends the ambiguous destroy call. Under the new lines it reports 400 by 250, and the object receives neither CreatePageWindow nor DestroyPageWindow. If GetClientRect fails, today's result is 0 by 0, because the rectangle stays zeroed. The new helper returns kUnmeasuredPageSize for both dimensions instead, so the caller gets 100 by 100.

As a second example, take a page whose OnShow answers no the first time and yes the second. Today the first Activate fails and the second returns E_UNEXPECTED. Afterwards the first call still returns the failure from Show, but the page has seen OnActivate, OnDeactivate and SetChangeSink(nullptr), and its window is gone. The second call then makes a new window and succeeds. On that successful path the page sees the same calls in the same order as it does now.

Tests should use a fake page object that records its calls. They should check that Window() is null after a failed Activate and that a second Activate works, and that a page released while active has its sink cleared before its window is destroyed. They should also check that a refused OnObjectAttached is followed by ReleaseObject. For a fake that makes its own window, GetPageInfo during activation should leave the count of created windows at one. An ordinary Deactivate should still clear the sink once, and a refused one should leave the window and the sink in place.

@@ -5,6 +5,11 @@
  * IPlugInPageWindow makes and destroys its window itself; otherwise the factory's template is
  * used. Show, Move, Apply and Deactivate need the window Activate made, and Apply also needs the
  * site from SetPageSite.
+ *
+ * A call that fails leaves nothing half done: when the page cannot be shown, Activate takes the
+ * window and the change sink back, and when the page does not accept an attached object,
+ * SetObjects unbinds it. DestroyPageWindow is the one place that undoes an activation, for
+ * Deactivate, for a failed Activate and for a host released while its page is still active.
  */
 #include "pluginruntime/prop_page.h"
 
@@ -29,8 +34,22 @@
 
 // Tab and the arrows move into the page's controls from the frame around it.
 constexpr LONG_PTR kControlParent = 0x00010000;
-// Width and height that GetPageInfo reports when no measuring window can be made.
+// Width and height that GetPageInfo reports when there is no window whose size can be read.
 constexpr LONG kUnmeasuredPageSize = 100;
+
+// Sets or clears kControlParent; the other extended style bits stay as they are.
+void SetControlParent(HWND window, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, on ? style | kControlParent : style & ~kControlParent);
+}
+
+// The size of the window's client area; kUnmeasuredPageSize both ways for a null or stale handle.
+SIZE MeasureClient(HWND window) {
+    RECT client{};
+    if (!window || !GetClientRect(window, &client))
+        return SIZE{kUnmeasuredPageSize, kUnmeasuredPageSize};
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
 
 }  // namespace
 
@@ -63,13 +82,15 @@
 
 // The order matters: the window goes while m_page still exists, since its last messages are passed
 // to m_page, and before m_windowMaker, which may be what destroys it.
+// For a host released while active, DestroyPageWindow also takes the sink back: the page object may
+// outlive the host by references held elsewhere and must not call a sink that is gone. OnDeactivate
+// is not called, since the object is unbound by then and a refusal could not be honoured.
 CPlugInPropPage::~CPlugInPropPage() {
     if (m_page) {
         SetPageSite(nullptr);
         SetObjects(0, nullptr);
     }
-    if (m_window)
-        DestroyPageWindow(m_window);
+    DestroyPageWindow(m_window);
     if (m_windowMaker)
         m_windowMaker->Release();
     if (m_page)
@@ -128,13 +149,26 @@
     return CreateDialogIndirectParamW(module, &alone, nullptr, &HostDialogProc, 0);
 }
 
-// The counterpart of MakeWindow: whichever side made the window destroys it. The handle is used
-// only for a template dialog.
+// The counterpart of MakeWindow: whichever side made the window destroys it. A page object that
+// makes its window itself is not told which one to destroy, so it must never have two at a time.
+// For the window of an activation, what Activate gave the page is taken back as well; a measuring
+// window has neither sink nor style bit. A null handle is ignored.
 void CPlugInPropPage::DestroyPageWindow(HWND window) {
+    if (!window)
+        return;
+    const bool active = window == m_window;
+    if (active) {
+        // The sink goes first, so nothing the page does while its window is destroyed reaches
+        // SetDirty.
+        m_page->SetChangeSink(nullptr);
+        SetControlParent(window, false);
+    }
     if (m_windowMaker)
         m_windowMaker->DestroyPageWindow();
     else
         DestroyWindow(window);
+    if (active)
+        m_window = nullptr;
 }
 
 LONG_PTR CPlugInPropPage::HostDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,14 +198,23 @@
     m_window = MakeWindow(parent, this);
     if (!m_window)
         return E_OUTOFMEMORY;
-    SetWindowLongPtrW(m_window, GWL_EXSTYLE,
-                      GetWindowLongPtrW(m_window, GWL_EXSTYLE) | kControlParent);
+    SetControlParent(m_window, true);
     // The sink is set before OnActivate, so a change the page reports during that call already
     // reaches SetDirty.
     m_page->SetChangeSink(this);
     m_page->OnActivate();
-    Move(rect);
-    return Show(SW_SHOWNORMAL);
+    HRESULT hr = Move(rect);
+    if (SUCCEEDED(hr))
+        hr = Show(SW_SHOWNORMAL);
+    // A caller that is told of a failure does not call Deactivate, so the activation is undone
+    // here and a later Activate can try again. The page has had OnActivate and gets its
+    // counterpart, but its answer does not count: there is no active page left to keep. Without
+    // m_window the page was already deactivated from inside OnActivate.
+    if (FAILED(hr) && m_window) {
+        m_page->OnDeactivate();
+        DestroyPageWindow(m_window);
+    }
+    return hr;
 }
 
 HRESULT CPlugInPropPage::Deactivate() {
@@ -180,11 +223,7 @@
     // The page can refuse to close: on false its window, sink and style stay as they were.
     if (!m_page->OnDeactivate())
         return E_FAIL;
-    m_page->SetChangeSink(nullptr);
-    SetWindowLongPtrW(m_window, GWL_EXSTYLE,
-                      GetWindowLongPtrW(m_window, GWL_EXSTYLE) & ~kControlParent);
     DestroyPageWindow(m_window);
-    m_window = nullptr;
     return S_OK;
 }
 
@@ -205,12 +244,15 @@
     *info = PROPPAGEINFO{};
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = copy;
-    info->size = SIZE{kUnmeasuredPageSize, kUnmeasuredPageSize};
-    // Measured on a window of its own, made and destroyed at once.
-    if (HWND measured = MakeMeasuringWindow()) {
-        RECT client{};
-        GetClientRect(measured, &client);
-        info->size = SIZE{client.right - client.left, client.bottom - client.top};
+    if (m_windowMaker && m_window) {
+        // The page object already has its window out, and a second one could not be told from it
+        // in DestroyPageWindow. The active window is measured as the frame has sized it.
+        info->size = MeasureClient(m_window);
+    } else {
+        // Measured on a window of its own, made and destroyed at once. A template dialog can have
+        // one even while the page is active, since it is destroyed by its handle.
+        HWND measured = MakeMeasuringWindow();
+        info->size = MeasureClient(measured);
         DestroyPageWindow(measured);
     }
     return S_OK;
@@ -224,7 +266,12 @@
             return E_POINTER;
         if (!m_page->SetObject(objects[0]))
             return E_FAIL;
-        return m_page->OnObjectAttached() ? S_OK : E_FAIL;
+        if (m_page->OnObjectAttached())
+            return S_OK;
+        // The page took the object but cannot work with it. It is unbound again, so that the page
+        // does not hold on to an object whose binding the caller sees as failed.
+        m_page->ReleaseObject();
+        return E_FAIL;
     }
     if (count == 0)
         return m_page->ReleaseObject() ? S_OK : E_FAIL;
